When readRayScene rejects a record, the error gives only the kind of problem and the line where that record starts. A record is eleven lines long, so whoever reads a failed test must open the ray file and search for the offending matrix row, material line or other part. The error should also give the number and text of the first line that does not fit, or say where the file ends if the record is cut short. The present wording should stay as the start of the message, and the same files should be accepted and rejected as today.

The reader stops at the first record that does not fit and describes the problem through the `fail` lambda. That lambda builds its text from a fixed phrase and `start + 1`, so the only position in the message is that of the record's opening line. The record covers lines `i` to `i + 10`, and the checks know more than they report. The matrix check covers four rows and the material check covers four lines, yet each collapses into one phrase.

Two inputs show the gap. Take a file with six header lines and one record whose ambient line is `    ambient=(0.1,0.1);`, with the rest of the record correct. Today the error is `a bad material in the record at line 7`, which fits four different lines. With the change it continues with `: line 15 is "    ambient=(0.1,0.1);"`, and the missing third number is obvious. Now take the same header with a record that breaks off after line 12 of the file. Today that gives `no complete record in the record at line 7`, and the new text adds `: the file ends after line 12`.

I want the extra text in `scene.error` rather than in a separate field, because `RayScene` is declared in the header, which stays as it is. The header already promises that whatever is not a well-formed record is described in `error`, so a fuller description fits that contract. I append to the sentence instead of rewriting it, so a test that looks for the present phrase inside the error still finds it. A test that compares the whole string with a rejection message would notice the difference; I think that is unlikely, but it still has to be checked.

The lambda therefore takes a second argument, the index of the line at fault, and a small helper, `describeLine`, turns that index into text. The helper puts the line in quotes, because the parsers compare the position stored by `%n` with the full line length. A single trailing space is enough to fail a line, and without quotes it would not show in the message. An empty line appears as `""`, which is also clearer than nothing at all. An index at or past the end of `lines` means that the file stopped too early, and the helper then gives the number of the last line.

The "no complete record" check joins two conditions, and they need different positions. If the line at `i` is not `transform(`, that line is the fault, even when fewer than eleven lines remain, so stray text after a good record is quoted directly. If the line is `transform(`, the check can only have failed because the file is too short, so I pass `lines.size()`. Reading `lines[i]` is safe there because the enclosing loop runs only while `i < lines.size()`.

For the matrix, the `rowsRead` flag remembers that some row failed but not which one. I replace it with a loop counter that outlives the loop: the loop breaks at the first bad row, and a counter below 4 afterwards means failure. Parsing already stops at the first bad row, because `rowsRead &&` skips the later `sscanf` calls, so the accepted rows are the same. `end` is still reset for every row, and its comment still holds.

The material condition is one chain of `||`, which I split into an `else if` chain that records the index of the first line that fails. The order of the tests and the formats stay the same. Zero can mean that nothing failed, since the smallest index recorded is `i + 6`. The opening and the closing line are single lines, so there I only pass `i + 5` and `i + 10`.

A test should break one line at a time in an otherwise good file and check the line number and the quoted text. A later matrix row and the ambient line matter most, since a wrong offset would show there. It should also cover a record that is cut short and stray text after a complete record, and confirm that the records before the fault are kept.

@@ -1,9 +1,9 @@
 /*
  * Turns a ray file into records of eleven lines each, after a header of any length. Numbers are
  * read with sscanf formats ending in %n, and a line matches only when the position stored there
- * equals its length. The first record that does not fit stops the reading with an error, while the
- * records before it are kept. exportRayScene produces such a file and passes it through the same
- * reader.
+ * equals its length. The first record that does not fit stops the reading with an error that says
+ * where, while the records before it are kept. exportRayScene produces such a file and passes it
+ * through the same reader.
  */
 #include "creature/RayScene.h"
 
@@ -53,6 +53,13 @@
     for (const Kind& kind : kKinds)
         if (kind.letter == letter) return kind.closing;
     return "";
+}
+
+// The line at `index` as an error shows it. The quotes make a stray space at its end visible. An
+// index past the last line stands for a file that stops too early.
+std::string describeLine(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return "the file ends after line " + std::to_string(lines.size());
+    return "line " + std::to_string(index + 1) + " is \"" + lines[index] + "\"";
 }
 
 bool parseTriple(const std::string& line, const char* format, double* out) {
@@ -112,44 +119,52 @@
         scene.header += lines[i++] + "\n";
     while (i < lines.size()) {
         const size_t start = i;
-        auto fail = [&](const char* what) {
-            scene.error = std::string(what) + " in the record at line " + std::to_string(start + 1);
+        auto fail = [&](const char* what, size_t at) {
+            scene.error = std::string(what) + " in the record at line " +
+                          std::to_string(start + 1) + ": " + describeLine(lines, at);
         };
         // A record spans lines i to i + 10, so after six header lines the first one needs 17 lines
         // in the file. This keeps every index below in range.
         if (i + 11 > lines.size() || lines[i] != "transform(") {
-            fail("no complete record");
+            // Text that opens no record is itself at fault; an opened record lacks its end.
+            fail("no complete record", lines[i] != "transform(" ? i : lines.size());
             break;
         }
         RayRecord record;
-        bool rowsRead = true;
-        for (int row = 0; row < 4; ++row) {
+        int row = 0; // stays below 4 when that row does not fit
+        for (; row < 4; ++row) {
             double* m = record.matrix[row];
             // Reset for each row, so that no row passes on the position left by the one before.
             int end = -1;
             const std::string& line = lines[i + 1 + row];
-            rowsRead = rowsRead &&
-                       std::sscanf(line.c_str(), "    (%lf,%lf,%lf,%lf),%n", &m[0], &m[1], &m[2],
-                                   &m[3], &end) == 4 &&
-                       end == int(line.size());
+            if (std::sscanf(line.c_str(), "    (%lf,%lf,%lf,%lf),%n", &m[0], &m[1], &m[2], &m[3],
+                            &end) != 4 ||
+                end != int(line.size()))
+                break;
         }
-        if (!rowsRead) {
-            fail("a bad matrix row");
+        if (row < 4) {
+            fail("a bad matrix row", i + 1 + row);
             break;
         }
         if (!parseOpening(lines[i + 5], record)) {
-            fail("a bad shape opening");
+            fail("a bad shape opening", i + 5);
             break;
         }
-        if (lines[i + 6] != "material={" ||
-            !parseTriple(lines[i + 7], "    diffuse=(%lf,%lf,%lf);%n", record.diffuse) ||
-            !parseTriple(lines[i + 8], "    ambient=(%lf,%lf,%lf);%n", record.ambient) ||
-            lines[i + 9] != "}") {
-            fail("a bad material");
+        size_t bad = 0; // the first material line that does not fit, 0 when they all do
+        if (lines[i + 6] != "material={")
+            bad = i + 6;
+        else if (!parseTriple(lines[i + 7], "    diffuse=(%lf,%lf,%lf);%n", record.diffuse))
+            bad = i + 7;
+        else if (!parseTriple(lines[i + 8], "    ambient=(%lf,%lf,%lf);%n", record.ambient))
+            bad = i + 8;
+        else if (lines[i + 9] != "}")
+            bad = i + 9;
+        if (bad != 0) {
+            fail("a bad material", bad);
             break;
         }
         if (lines[i + 10] != closingOf(record.kind)) {
-            fail("a bad closing line");
+            fail("a bad closing line", i + 10);
             break;
         }
         scene.records.push_back(record);
